When a check in the prompt tests fails, the output often does not say enough to find the cause. Cases that run the same script with different dialog answers can print the same message, a wrong error text is not shown, and an unexpected prompt entry is not shown either. Make a failure in each of these tests show which answers were queued, whether the game is still running, which script errors were reported and which prompts the transcript recorded. What the tests check and expect must stay as it is.

The prompt tests check the right things, but their failure messages leave out most of what is needed to understand a failure. In the case loop of the first test, the checks on `lastError()`, `PROMPTCANCELLED` and the number of prompts stream only `c.script`. The two checks on the stored result add `c.answer.value`, but nothing prints `c.answer.kind`.

That matters because the kind is often the only difference between two cases. Take the script `LETS A$ = PROMPT$("Name?")` answered once with `{DialogAnswer::Ok, ""}` and once with `{DialogAnswer::Cancel, ""}`. If the `PROMPTCANCELLED` check fails, the present message is the script text for both. The result check is no better, because it prints the script, then " / ", then an empty string. I would have to work out the failing case from the expected number, and that no longer helps when Cancel and Quit expect the same value.

The test for wrong argument counts has a different gap. It compares `g.lastError().find("Too many values passed.")` with `std::string::npos`. If the script `LETN N = PROMPT()` reported some other message, GoogleTest would print `npos` on both sides, followed by the script. The output would say that the text was not found, but not which error came instead, and that is the first thing I would want to know.

The remaining tests mostly have bare checks. `ASSERT_EQ(p.size(), 3u)` reports a count but not which prompts were recorded. `EXPECT_FALSE(g.game.Running)` and `EXPECT_TRUE(g.prompts().empty())` print a boolean, so an unwanted dialog stays anonymous. The fixture can already reach the transcript and the game, so the information exists and simply does not get into the output.

I want one description of the game after the run, built by `PromptGame` itself. A `report()` member states whether the game is running or stopped, lists the queued answers with kind and text, lists the errors held by the recording observer with location, statement and message, and then gives the count and the text of the recorded prompts. `Transcript::Line` already produces the text of a record as a transcript line holds it, and it replaces bytes that are not UTF-8, so I do not need a formatter of my own for the entries.

To list the answers, the fixture has to remember them. The dialogs' queue offers only `takeAnswer`, which removes an answer, so reading it for a report would disturb what it describes, and an answer already used would be gone anyway. `answer()` therefore keeps a copy in the fixture before passing it on. The case loop currently calls `headlessDialogs().queue(c.answer)` directly, which would bypass that copy, so it has to go through `g.answer(c.answer.kind, c.answer.value)`. The dialog receives the same kind and the same value as before.

I considered streaming the report into every check, which would build it only on failure. That means repeating it on each line, and a check written later could easily miss it. `SCOPED_TRACE(g.report())` directly after the run covers every later check in the scope. It builds the string even when all checks pass, but that is a few short strings per small game. In the two loops the trace belongs to the loop body, so it ends with its case and cannot appear beside the next one.

The position after `g.run` is important. A trace set before it would show a running game with no errors and no prompts, whatever the script did. With the report taken afterwards, the Cancel example gives a first line `game running`, then `queued: Cancel ""`, then `prompts recorded: 1` and the entry itself. The Ok example gives `queued: Ok ""`, so the two cases can be told apart at a glance. The " / " suffix with the answer's value then has nothing left to contribute, and both result checks can stream the script alone, like their neighbours.

A few edge cases shape the output. A text answer may be empty, so the value stands in quotes and cannot be mistaken for missing output. With no recorded prompt the report still says `prompts recorded: 0`, because an absent line would be ambiguous. The switch over the answer kinds names `File` as well, although a prompt test has little use for it, so that a compiler which warns about unhandled enumerators has nothing to complain about. If a script reports several errors, all of them are listed in order, whereas `lastError()` gives just the last one.

No expectation changes, so the existing tests keep pinning down the same behaviour and should pass exactly as they do now. I do not want a separate test for the wording of the report, since it is meant for a person reading a failure. The practical check is to alter one expected value locally, for instance the cancelled flag of a Cancel case, and to read whether the output names the answer and shows the recorded entry.

@@ -16,8 +16,41 @@
 // takes its default text at once.
 struct PromptGame : test::TestGame {
     PromptGame() { w().ChangeCard(1); }
-    void answer(DialogAnswer::Kind k, const std::string& v = "") { platform.headlessDialogs().queue({k, v}); }
+    void answer(DialogAnswer::Kind k, const std::string& v = "") {
+        queued.push_back({k, v});
+        platform.headlessDialogs().queue(queued.back());
+    }
     std::vector<Json> prompts() { return platform.transcript().ofType("prompt"); }
+
+    // What a failed check needs to show beside its own values: the state of the game, the answers
+    // queued, the script errors and the recorded prompts. Taken after the script has run.
+    std::string report() {
+        std::string s = "game ";
+        s += game.Running ? "running" : "stopped";
+        for (const auto& a : queued) s += "\n  queued: " + describeAnswer(a);
+        for (const auto& e : observer.errors)
+            s += "\n  error in " + e.location + ", at " + e.statement + ": " + e.message;
+        const std::vector<Json> entries = prompts();
+        s += "\n  prompts recorded: " + std::to_string(entries.size());
+        for (const Json& entry : entries) s += "\n    " + Transcript::Line(entry);
+        return s;
+    }
+
+    // The kind, then the text in quotes: answers without a text differ only in their kind.
+    static std::string describeAnswer(const DialogAnswer& a) {
+        std::string kind;
+        switch (a.kind) {
+            case DialogAnswer::Ok: kind = "Ok"; break;
+            case DialogAnswer::Cancel: kind = "Cancel"; break;
+            case DialogAnswer::Quit: kind = "Quit"; break;
+            case DialogAnswer::Text: kind = "Text"; break;
+            case DialogAnswer::File: kind = "File"; break;
+        }
+        return kind + " \"" + a.value + "\"";
+    }
+
+    // Copies of the answers given to the dialogs, whose own queue shrinks as prompts use it.
+    std::vector<DialogAnswer> queued;
 };
 
 }  // namespace
@@ -50,13 +83,15 @@
     for (const auto& c : cases) {
         // A fresh game per case keeps the cancelled flag and the prompt count from carrying over.
         PromptGame g;
-        g.platform.headlessDialogs().queue(c.answer);
+        g.answer(c.answer.kind, c.answer.value);
         g.run(c.script);
+        // Several cases share one script, so the report has to name the answer.
+        SCOPED_TRACE(g.report());
         EXPECT_EQ(g.lastError(), "") << c.script;
         // A null text marks a numeric case. There the typed text is filtered first: "a-1b2.3.4"
         // loses its letters, the minus that is not in front and the second point, leaving 12.34.
-        if (c.text) EXPECT_EQ(g.str(c.var), c.text) << c.script << " / " << c.answer.value;
-        else EXPECT_EQ(g.num(c.var), c.number) << c.script << " / " << c.answer.value;
+        if (c.text) EXPECT_EQ(g.str(c.var), c.text) << c.script;
+        else EXPECT_EQ(g.num(c.var), c.number) << c.script;
         EXPECT_EQ(g.num("PROMPTCANCELLED"), c.cancelled) << c.script;
         EXPECT_EQ(g.prompts().size(), 1u) << c.script;
     }
@@ -68,6 +103,7 @@
     // Answers are used in order, so this one cancels the second prompt and the third finds none.
     g.answer(DialogAnswer::Cancel);
     g.run("LETN N = PROMPT(\"How\" + \" many?\", 4)\nLETS A$ = PROMPT$(\"Name?\")\nLETS B$ = PROMPT$(\"Again?\")");
+    SCOPED_TRACE(g.report());
     auto p = g.prompts();
     ASSERT_EQ(p.size(), 3u);
     // The "t" value is copied from the record itself, so the other members can be compared
@@ -88,6 +124,8 @@
                                "LETN N = PROMPT()", "LETN N = PROMPT(\"a\", 1, 2)"}) {
         PromptGame g;
         g.run(script);
+        // A failed find below prints only positions; the report shows the error that came instead.
+        SCOPED_TRACE(g.report());
         EXPECT_NE(g.lastError().find("Too many values passed."), std::string::npos) << script;
         EXPECT_FALSE(g.game.Running) << script;
         EXPECT_TRUE(g.prompts().empty()) << script;
@@ -98,6 +136,7 @@
     PromptGame g;
     // Read before any prompt has run, the variable is 0, so D becomes 0 + 1.
     g.run("LETN C = PROMPTCANCELLED\nLETN D = PROMPTCANCELLED + 1");
+    SCOPED_TRACE(g.report());
     EXPECT_EQ(g.lastError(), "");
     EXPECT_EQ(g.num("C"), 0);
     EXPECT_EQ(g.num("D"), 1);
@@ -109,6 +148,7 @@
     // The message is evaluated before the dialog opens, so its error stops the game with nothing
     // recorded.
     g.run("LETS A$ = PROMPT$(NOSUCH$(1))");
+    SCOPED_TRACE(g.report());
     EXPECT_FALSE(g.game.Running);
     EXPECT_TRUE(g.prompts().empty());
 }
